The audio daemon's control words are meant to be read without regard to case, but the comparison goes through the process's C locale. Under a Turkish locale, for example, a lower-case "quit" can go unrecognised. Looking up a request item also builds two temporary strings only to search for them. Make both kinds of matching work directly on the received bytes: START, STOP and QUIT should be recognised in any mix of ASCII upper and lower case, whatever the locale. Item lookup and the order of the words found should stay as they are.

The control-word comparison calls `std::toupper` on each received byte and compares the result with an upper-case word. `std::toupper` follows the C locale that is set for the whole process, so the answer depends on something other than the text. The header promises pure functions over the received bytes, and this comparison does not quite keep that promise.

The letter that matters is the "I" in QUIT. Under a Turkish locale, the capital of 'i' is a dotted letter, so `std::toupper('i')` need not return 'I'. With the present code, "quit" then fails at its third character, the scan moves on byte by byte, and the result is an empty vector. START and STOP contain no such letter, so a client could start and stop the audio in lower case and still not be able to quit that way.

A C++ program begins in the "C" locale, where `std::toupper` does what is wanted, so the fault only appears once something calls `setlocale`. Whether the daemon or one of its libraries does so still has to be checked. I would fix it either way, because the protocol words are plain ASCII and their meaning should not hang on a setting made elsewhere in the process.

The replacement is a small `ascii_upper` that changes only 'a' to 'z' and returns every other byte untouched. It needs no cast to `unsigned char`, since it does range comparisons and no table lookup, so a negative `char` simply falls outside the range. The other route, `std::toupper` from `<locale>` with the classic locale passed in, gives the same answer but brings in a heavier header and a facet lookup for one subtraction.

The matching function itself is awkward too. `same_word` takes the whole text and a position, and its comment warns that the position must lie within the text or `text.size() - at` wraps around. The caller then has to add the word's length to `at` by itself. I prefer a function that looks at the front of a view and, on a match, removes the word from it. `take_word` compares `text.size()` with `word.size()` directly, so there is no subtraction to guard and no precondition on a position.

That makes the loop in `audio_control_words` simpler: it runs while `text` is not empty, and drops one byte when none of the words match. For "stopSTART" the present loop matches at 0, moves `at` to 4 and matches again, giving Stop and then Start. The new loop removes "stop", finds "START" at the front of what is left, and gives the same two values. For "quit" it gives Quit in every locale. The order of `kWords` and the scan from left to right are unchanged, so the words still come out in the order in which they stand in the text.

Item lookup has a related weakness, though its results are right. `item` concatenates "<", the tag and ">" into one `std::string` and does the same for the closing tag, although the input is already a view and the pieces are known. Tags this short probably fit in the string's internal buffer, so I claim no speed gain; the point is that a search over received bytes should not need to construct anything. Passing both complete tags as literals would also avoid the strings, but then each caller would spell the name twice and could pair an opening tag with the wrong closing one.

Instead, `cut_at_tag` looks for a mark, either "<" or "</", and checks that the tag name and ">" follow it. If they do, it returns the text before the tag and leaves the text after it in the caller's view; if not, it tries the next mark. `item` calls it once for the opening tag and once for the closing tag. For "<asource>1</asource>" the present code computes a `begin` of 9 and an `end` of 10 and returns "1". In the new code, the first call leaves "1</asource>" and the second returns the "1" before the mark. An opening tag at the very start yields an empty view inside an engaged optional, so the test in `item` must be on the optional and not on the view's length, which is what `!cut_at_tag(...)` does.

Some edges need care. A longer name such as "<asourcex>" must not count as "<asource>", and the check for ">" right after the name ensures that. A mark at the end of the text leaves an empty rest, for which `substr(0, tag.size())` is merely shorter than the tag, so the second `substr` is not evaluated and cannot throw. In the other direction, a locale that maps some non-ASCII byte to an ASCII capital could let that byte match today; it no longer will, which is the intended meaning of the protocol words. Dropping `<string>` also means that `std::pair` and `std::errc` should get their own headers, so I include `<utility>` and `<system_error>`.

Tests should pin "quit" and "Quit" to Quit, "stopSTART" to Stop then Start, and a cut-off "STO" to no word at all. A case that sets a Turkish locale is worth having, but it should be skipped where that locale is not installed. For items, "<asourcex>9</asourcex><asource>1</asource>" should still give source 1, and an opening tag without its closing tag should still give no request.

@@ -1,30 +1,40 @@
 /*
  * Finds the end of a client's request, extracts its numeric items and picks control words out of
- * later text. The functions keep no state, so the caller collects the bytes and decides when a
- * pause has ended a request.
+ * later text. The functions keep no state and do not look at the locale, so a result follows from
+ * the bytes alone; the caller collects them and decides when a pause has ended a request.
  */
 #include "audio_request.h"
 
-#include <cctype>
 #include <charconv>
-#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Cuts `text` at the next tag made of `mark`, `tag` and ">": returns what stands before that tag
+// and leaves in `text` what stands after it. Without such a tag `text` stays as it is.
+std::optional<std::string_view> cut_at_tag(std::string_view &text, std::string_view mark,
+                                           std::string_view tag)
+{
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + 1)) {
+        std::string_view rest = text.substr(at + mark.size());
+        if (rest.substr(0, tag.size()) != tag || rest.substr(tag.size(), 1) != ">")
+            continue;
+        std::string_view before = text.substr(0, at);
+        text = rest.substr(tag.size() + 1);
+        return before;
+    }
+    return std::nullopt;
+}
 
 // The text between the first opening tag and the next closing tag, as a view into the input; it
 // lives only as long as those bytes.
 std::optional<std::string_view> item(std::string_view text, std::string_view tag)
 {
-    std::string open = "<" + std::string(tag) + ">";
-    std::string close = "</" + std::string(tag) + ">";
-    std::size_t begin = text.find(open);
-    if (begin == std::string_view::npos)
+    if (!cut_at_tag(text, "<", tag))
         return std::nullopt;
-    begin += open.size();
-    std::size_t end = text.find(close, begin);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return text.substr(begin, end - begin);
+    return cut_at_tag(text, "</", tag);
 }
 
 std::optional<int> number(std::string_view text)
@@ -38,15 +48,23 @@
     return value;
 }
 
-// Needs `at` within the text, or the subtraction wraps around; `word` must be upper case.
-bool same_word(std::string_view text, std::size_t at, std::string_view word)
+// Changes only a-z, so the result is the same in every locale.
+constexpr char ascii_upper(char c)
 {
-    if (text.size() - at < word.size())
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Removes `word` from the front of `text` if it stands there in any mix of cases; otherwise `text`
+// stays as it is. `word` must be upper case.
+bool take_word(std::string_view &text, std::string_view word)
+{
+    if (text.size() < word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i])
+        if (ascii_upper(text[i]) != word[i])
             return false;
     }
+    text.remove_prefix(word.size());
     return true;
 }
 
@@ -78,20 +96,19 @@
     static constexpr std::pair<std::string_view, AudioControl> kWords[] = {
         {"START", AudioControl::Start}, {"STOP", AudioControl::Stop}, {"QUIT", AudioControl::Quit}};
     std::vector<AudioControl> words;
-    for (std::size_t at = 0; at < text.size();) {
+    while (!text.empty()) {
         bool matched = false;
         for (auto [word, control] : kWords) {
-            if (same_word(text, at, word)) {
+            // A match takes the whole word, so "STOPSTART" gives Stop, then Start without any
+            // separator.
+            if (take_word(text, word)) {
                 words.push_back(control);
-                // Skips the matched word, so "STOPSTART" gives Stop, then Start without any
-                // separator.
-                at += word.size();
                 matched = true;
                 break;
             }
         }
         if (!matched)
-            ++at;
+            text.remove_prefix(1);
     }
     return words;
 }
